The conversion cases for the decibel window compare the three fields and the bell count, but not whether voltages or powers is selected when the keys have run. A case that ends with empty fields therefore passes whichever option is on. Every conversion case should state the option it ends with and have it checked. Please also cover choosing powers on an empty window, ratios, decibels and nepers below zero gain, emptied fields under powers, and nepers re-read when the option changes. The reopening test should confirm that powers was selected before the window closed.

`DinCase` carries a name, the keys, the three expected texts and a bell count, and `FillsTheOtherTwoFields` compares exactly those. The window has one more piece of state that decides what the numbers mean, namely whether the ratio is one of voltages or one of powers. The cases set that option through their keys, but the outcome of the option itself is never compared in the table.

For most cases the numbers give the option away. `PowerRatio2` types 2 after `kPowers` and expects 3.0103 decibels, while the voltage reading of 2 gives 6.0206, so a lost selection shows up as a wrong decibel text. The gap is in the cases that end with empty fields.

`PowerDecibelsBeyondADoubleEmpty` shows it well. It selects powers, types 3083 into the decibel field and expects three empty texts and one bell. If the window emptied the fields and also fell back to voltages on the way, the present comparisons would still hold, because the empty strings and the single bell say nothing about the option. `PowerDecibelsUnderflowingEmpty`, `PowerNepersBeyondADoubleEmpty` and `PowerNepersUnderflowingEmpty` have the same blind spot.

I give each case an expected option. A two-valued enumeration, `ReadAs`, with voltages as the default suits the table, because the plain voltage cases then stay as they are and only the power cases name their option. A bare `bool` after the bell count would work as well, but `1, true` at the end of a row is hard to read next to a column of counts.

Deriving the expectation from the keys, for example by looking for `kPowers` in the string, is tempting because no row would need touching. It is wrong for `BackToVoltagesByArrow`, whose keys contain `kPowers` and then `<Up>`, and which ends with voltages. The expectation has to be written down by the person who knows what the case means.

To read the option I use `Option1` with index 0, the control the reopening test already checks for the voltage reading. Option buttons select within their group, so when powers is chosen this button's value is false. I prefer this to also looking at a second index, because the power button's index is only probably 1, and the one value settles the question in a group of two.

The reading goes into a small function, `Selected`, that takes a `Played`. The table test calls it after `ASSERT_TRUE(run.IsOpen("D_I_N"))`, so it never looks for the control in a window that is not there. A `PrintTo` for the enumeration makes a failure say "powers" or "voltages" rather than a number, in the same spirit as the existing `PrintTo` for `DinCase`.

With the option in the table, the first step deserves its own row. The comment above `PowerRatio2` says that focusing the power option on the empty window beeps once, yet that fact is only used as part of longer scripts. A case whose keys are just `kPowers` expects three empty fields, one bell and powers selected, so that a later failure in the longer cases can be told apart from a failure of the click.

Next come values below zero gain, where both readings should be pinned. A ratio of 0.5 under voltages already gives -6.0206 and -.693147180559945, and under powers both halve to -3.0103 and -.346573590279973. For decibels I take -20 as voltages and -10 as powers: both mean a ratio of .1, with -2.30258509299405 and -1.15129254649702 nepers. Since both texts end in a zero, they need `<Enter>` to be computed, as the existing 20 decibel case does.

For nepers, -1 gives .367879441171442 as voltages, which is e to the power -1, and .135335283236613 as powers, which is e to the power -2. The decibels are -8.6859 in both, mirroring the 8.6859 that `Nepers1AsPowers` expects. I also pair `Decibels20AsPowers` with its voltage counterpart: the same 20 decibels give a ratio of 10 instead of 100, and the nepers stay 2.30258509299405.

The emptying cases use `<BS>` only in the voltage reading. The same keys after `kPowers` should leave the fields empty and the option alone, with the one bell from the first click. These rows would be nearly worthless without the option check, since their texts are all empty, and with it they pin that clearing a field does not reset the choice.

The rows under the comment about re-reading cover the ratio and the decibels but not the nepers, although the comment speaks of whichever field was typed in last. Typing 1 there and then choosing powers should keep 1 and give 7.38905609893065 and 8.6859 without a bell, because the window is not empty at the time of the click. Going back with `<Up>` should restore 2.71828182845905. For 6 decibels the way back gives 1.99526231496888, whose square is the 3.98107170553497 already expected under powers. One more row goes to powers, back, and to powers again with a ratio of 2, and must end at 3.0103.

The reopening test has a related weakness. It clicks `kPowers`, closes the window and then expects voltages, but it never confirms that powers was on before closing, so a click that missed would let it pass. A `<State>` before `<C-F4>` supplies the proof. The state at reopening then moves from position 0 to position 1 of `run.states`, and the index has to follow. I also check the option in that second state, before the final 2 is typed, and keep the check on the final state through the same function.

I leave out a switch to powers that pushes an already typed value beyond a double. Nothing here says whether that path empties the fields quietly or beeps, so an expectation would be a guess. The bell counts, texts and names of the existing cases stay as they are, and the power cases gain only their expected option. What remains to be confirmed by running the suite is that the option survives the out-of-range cases, which I expect because their fields are said to be emptied in the same way as values beyond the bounds.

@@ -22,11 +22,25 @@
   return "\"1" + std::string(zeros, '0') + "\" ";
 }
 
+// What the ratio is one of, as the option buttons have it.
+enum class ReadAs { kVoltages, kPowers };
+
+void PrintTo(ReadAs read_as, std::ostream* os) {
+  *os << (read_as == ReadAs::kPowers ? "powers" : "voltages");
+}
+
+// The option selected in the open window: Option1(0) is the one for voltages.
+ReadAs Selected(const Played& run) {
+  const bool voltages = run.Control("D_I_N", "Option1", 0)["value"].get<bool>();
+  return voltages ? ReadAs::kVoltages : ReadAs::kPowers;
+}
+
 struct DinCase {
   const char* name;
   std::string keys;  // after opening; the focus is in the ratio field
   std::string ratio, decibels, nepers;
   int bells = 0;
+  ReadAs read_as = ReadAs::kVoltages;  // the option selected after the keys
 };
 
 void PrintTo(const DinCase& c, std::ostream* os) {
@@ -43,6 +57,7 @@
   EXPECT_EQ(run.Text("D_I_N", "Text1", 1), c.decibels);
   EXPECT_EQ(run.Text("D_I_N", "Text1", 2), c.nepers);
   EXPECT_EQ(run.state["bells"], c.bells);
+  EXPECT_EQ(Selected(run), c.read_as);
   EXPECT_TRUE(run.Messages().empty());
 }
 
@@ -51,10 +66,14 @@
     ::testing::Values(
         DinCase{"VoltageRatio2", "\"2\"", "2", "6.0206", ".693147180559945"},
         // Focusing "по мощности" on the empty window beeps once.
-        DinCase{"PowerRatio2", kPowers + kRatioField + "\"2\"", "2", "3.0103", ".346573590279973", 1},
+        DinCase{"PowersOnTheEmptyWindow", kPowers, "", "", "", 1, ReadAs::kPowers},
+        DinCase{"PowerRatio2", kPowers + kRatioField + "\"2\"", "2", "3.0103", ".346573590279973", 1,
+                ReadAs::kPowers},
         DinCase{"VoltageRatio10IsExactly20dB", "\"10\" <Enter>", "10", "20", "2.30258509299405"},
         DinCase{"PowerRatio100IsExactly20dB", kPowers + kRatioField + "\"100\" <Enter>", "100", "20",
-                "2.30258509299405", 1},
+                "2.30258509299405", 1, ReadAs::kPowers},
+        DinCase{"PowerRatioHalf", kPowers + kRatioField + "\"0.5\"", ".5", "-3.0103", "-.346573590279973", 1,
+                ReadAs::kPowers},
         DinCase{"VoltageRatioHalf", "\"0.5\"", ".5", "-6.0206", "-.693147180559945"},
         DinCase{"LargestRatio", Ones(300) + "<Enter>", "1D+300", "6000.0001", "690.775527898214"},
         DinCase{"RatioAboveLargestBeeps", Ones(301) + "<Enter>", "", "", "", 1},
@@ -66,12 +85,26 @@
                 "-6200.0001", "-713.801378828154"},
         DinCase{"ZeroThenOneComputesFrom01", "\"01\"", "1", "0", "0"},
         DinCase{"Decibels20AsPowers", kPowers + kDecibelField + "\"20\" <Enter>", "100", "20",
-                "2.30258509299405", 1},
+                "2.30258509299405", 1, ReadAs::kPowers},
+        DinCase{"Decibels20AsVoltages", "<Tab> \"20\" <Enter>", "10", "20", "2.30258509299405"},
+        // A ratio of one tenth either way.
+        DinCase{"NegativeDecibelsAsVoltages", "<Tab> \"-20\" <Enter>", ".1", "-20", "-2.30258509299405"},
+        DinCase{"NegativeDecibelsAsPowers", kPowers + kDecibelField + "\"-10\" <Enter>", ".1", "-10",
+                "-1.15129254649702", 1, ReadAs::kPowers},
         DinCase{"DecibelsShownAsTyped", "<Tab> \"6.02\"", "1.99986186963274", "6.02", ".693078112991208"},
-        DinCase{"Nepers1AsPowers", kPowers + kNeperField + "\"1\"", "7.38905609893065", "8.6859", "1", 1},
+        DinCase{"NegativeNepersAsVoltages", "<Tab> <Tab> \"-1\"", ".367879441171442", "-8.6859", "-1"},
+        DinCase{"NegativeNepersAsPowers", kPowers + kNeperField + "\"-1\"", ".135335283236613", "-8.6859",
+                "-1", 1, ReadAs::kPowers},
+        DinCase{"Nepers1AsPowers", kPowers + kNeperField + "\"1\"", "7.38905609893065", "8.6859", "1", 1,
+                ReadAs::kPowers},
         DinCase{"Nepers1AsVoltages", "<Tab> <Tab> \"1\"", "2.71828182845905", "8.6859", "1"},
         DinCase{"EmptiedDecibelsEmptyTheOthers", "<Tab> \"5\" <BS>", "", "", ""},
         DinCase{"EmptiedNepersEmptyTheOthers", "<Tab> <Tab> \"5\" <BS>", "", "", ""},
+        // Emptying the fields leaves the option as it was chosen.
+        DinCase{"EmptiedDecibelsStayAsPowers", kPowers + kDecibelField + "\"5\" <BS>", "", "", "", 1,
+                ReadAs::kPowers},
+        DinCase{"EmptiedNepersStayAsPowers", kPowers + kNeperField + "\"5\" <BS>", "", "", "", 1,
+                ReadAs::kPowers},
         DinCase{"DecibelsBeyond6000Empty", "<Tab> \"7001\"", "", "", ""},
         DinCase{"NepersBeyond691Empty", "<Tab> <Tab> \"692\"", "", "", ""},
         DinCase{"ArrowAtFirstOpeningBeeps", "<Right>", "", "", "", 1},
@@ -83,21 +116,34 @@
         // values empty the fields as values beyond the bounds do, without a beep (the one beep is the
         // focusing of "по мощности" on the empty window).
         DinCase{"PowerDecibelsNearTheLargestDouble", kPowers + kDecibelField + "\"3082\"",
-                "1.58489319246111D+308", "3082", "354.828362830382", 1},
-        DinCase{"PowerDecibelsBeyondADoubleEmpty", kPowers + kDecibelField + "\"3083\"", "", "", "", 1},
+                "1.58489319246111D+308", "3082", "354.828362830382", 1, ReadAs::kPowers},
+        DinCase{"PowerDecibelsBeyondADoubleEmpty", kPowers + kDecibelField + "\"3083\"", "", "", "", 1,
+                ReadAs::kPowers},
         DinCase{"PowerDecibelsGivingASubnormalRatio", kPowers + kDecibelField + "\"-3081\"",
-                "7.94328234724281D-309", "-3081", "-354.713233575733", 1},
+                "7.94328234724281D-309", "-3081", "-354.713233575733", 1, ReadAs::kPowers},
         DinCase{"PowerDecibels3101GivingASubnormalRatio", kPowers + kDecibelField + "\"-3101\"",
-                "7.94328234724267D-311", "-3101", "-357.015818668727", 1},
-        DinCase{"PowerDecibelsUnderflowingEmpty", kPowers + kDecibelField + "\"-3301\"", "", "", "", 1},
+                "7.94328234724267D-311", "-3101", "-357.015818668727", 1, ReadAs::kPowers},
+        DinCase{"PowerDecibelsUnderflowingEmpty", kPowers + kDecibelField + "\"-3301\"", "", "", "", 1,
+                ReadAs::kPowers},
         DinCase{"PowerNepersNearTheLargestDouble", kPowers + kNeperField + "\"354\"", "3.02338314427606D+307",
-                "3074.805", "354", 1},
-        DinCase{"PowerNepersBeyondADoubleEmpty", kPowers + kNeperField + "\"355\"", "", "", "", 1},
-        DinCase{"PowerNepersUnderflowingEmpty", kPowers + kNeperField + "\"-690\" <Enter>", "", "", "", 1},
+                "3074.805", "354", 1, ReadAs::kPowers},
+        DinCase{"PowerNepersBeyondADoubleEmpty", kPowers + kNeperField + "\"355\"", "", "", "", 1,
+                ReadAs::kPowers},
+        DinCase{"PowerNepersUnderflowingEmpty", kPowers + kNeperField + "\"-690\" <Enter>", "", "", "", 1,
+                ReadAs::kPowers},
         // Changing the option re-reads the field typed in last.
-        DinCase{"RatioReReadAsPowers", "\"2\" " + kPowers, "2", "3.0103", ".346573590279973"},
+        DinCase{"RatioReReadAsPowers", "\"2\" " + kPowers, "2", "3.0103", ".346573590279973", 0,
+                ReadAs::kPowers},
         DinCase{"DecibelsStayWhenReReadAsPowers", "<Tab> \"6\" " + kPowers, "3.98107170553497", "6",
+                ".690775527898214", 0, ReadAs::kPowers},
+        DinCase{"NepersStayWhenReReadAsPowers", "<Tab> <Tab> \"1\" " + kPowers, "7.38905609893065", "8.6859",
+                "1", 0, ReadAs::kPowers},
+        DinCase{"PowersChosenAgain", "\"2\" " + kPowers + "<Up> " + kPowers, "2", "3.0103",
+                ".346573590279973", 0, ReadAs::kPowers},
+        DinCase{"DecibelsBackToVoltagesByArrow", "<Tab> \"6\" " + kPowers + "<Up>", "1.99526231496888", "6",
                 ".690775527898214"},
+        DinCase{"NepersBackToVoltagesByArrow", "<Tab> <Tab> \"1\" " + kPowers + "<Up>", "2.71828182845905",
+                "8.6859", "1"},
         DinCase{"BackToVoltagesByArrow", "\"2\" " + kPowers + "<Up>", "2", "6.0206", ".693147180559945"}),
     kv::testing::CaseName());
 
@@ -131,11 +177,14 @@
 }
 
 TEST(Din, ReopeningStartsAsVoltagesWithEmptyFields) {
-  Played run = Play(kOpen + kPowers + kRatioField + "\"2\" <C-F4> " + kOpen + "<State> \"2\"");
-  Played at_opening;
-  at_opening.state = run.states.at(0);
+  Played run = Play(kOpen + kPowers + kRatioField + "\"2\" <State> <C-F4> " + kOpen + "<State> \"2\"");
+  Played before_closing, at_opening;
+  before_closing.state = run.states.at(0);
+  at_opening.state = run.states.at(1);
+  EXPECT_EQ(Selected(before_closing), ReadAs::kPowers);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(at_opening.Text("D_I_N", "Text1", i), "");
-  EXPECT_TRUE(run.Control("D_I_N", "Option1", 0)["value"].get<bool>());
+  EXPECT_EQ(Selected(at_opening), ReadAs::kVoltages);
+  EXPECT_EQ(Selected(run), ReadAs::kVoltages);
   EXPECT_EQ(run.Text("D_I_N", "Text1", 1), "6.0206");
 }
 
